The synthetic captures of the skew tests cannot validly be made without noise. With `noise_rms` at 0, `capture_of` sets up a `std::normal_distribution` whose deviation is 0. The standard does not allow that, so the codes are whatever the library happens to give, and a checking library may abort. A noise of 0 should be well defined and give the rounded tone alone, whatever the seed. Please have the tests pin that down, and also check the delays and their wrap at half a period on captures without noise. Noisy captures should keep their noise level.

`capture_of` passes `t.noise_rms` straight to `std::normal_distribution<double> gauss(0.0, t.noise_rms)`. The default of 0.5 is fine there. The field is a plain `double`, however, and 0 is the natural way to ask for a capture without noise. The refusal cases further down probably do exactly that for a channel that holds nothing at all.

The standard puts a precondition on that constructor: the standard deviation must be greater than 0. A deviation of 0 is therefore undefined behaviour, not a distribution that always returns its mean. A common implementation multiplies a unit draw by the deviation and adds the mean, so it happens to return 0. The same library built with its assertions enabled may stop the whole test program instead.

Take a channel with `amp` 0 and `noise_rms` 0. The present lines compute 0 times a cosine, plus a draw from the invalid distribution. The intended code is 0 at every sample, but nothing in the language promises it. If the draw comes from the usual scaling, the result is 0. If the constructor checks its arguments, there is no result at all. A test that depends on this is testing the library's leniency as much as the analyzer.

The remedy I prefer is to draw from a unit normal, `gauss(0.0, 1.0)`, and multiply each draw by `t.noise_rms` where it is added to the tone. The distribution is then valid for any noise level, and a level of 0 turns each draw into a zero. The same channel now gives 0 plus 0 times a finite number, which `std::lround` makes 0 for every seed. A normal variable scaled by a constant has that constant as its deviation, so the meaning of `noise_rms` does not change.

The second example is an ordinary channel: `amp` 1500, delay 0, phase 0.7 radians, sample 0. The tone there is 1500 cos(0.7), about 1147.26. With `noise_rms` 0.5 and a unit draw of 1.2, the noise is 0.6 and the code is 1148, and the present lines give the same if the library scales its draws in the usual way. With `noise_rms` 0, the new lines give 1147 whatever the draw is, while the present lines have no defined answer.

I considered a branch that skips the noise when `noise_rms` is 0. It would work, but the distribution would still have to be constructed with some valid deviation or moved inside the branch, and the sample loop would gain a second path. I also considered replacing 0 with a tiny positive deviation at the point of use. That is valid C++, but it hides the intent, and a reader would have to work out that the value is too small to change a rounded code. Scaling a unit draw needs neither.

The seeded captures matter as well, because the expectations on them were presumably settled with the codes they produce now. The number and order of draws stay the same: one per channel per sample, from the same `std::mt19937`. Where the library already multiplies a unit draw by the deviation, the codes should come out unchanged. Another library could differ in the last bit of a double, which alters a rounded code only when the value sits almost exactly on a half. The delay checks work to `DELAY_TOL`, 0.01 samples, so such a change would not matter to them.

The helper deserves a test of its own, because its failure mode is silent on a lenient library. I build the rounded tone separately for three channels, put zeros on the fourth, and pass both through `analyze_test::capture_text`, so the comparison covers the whole capture text. Three different seeds without noise must all give exactly that text. I compare with a boolean expectation, since printing two captures of 1000 samples on failure would bury the message.

That test also needs the opposite direction, or a helper that dropped the noise altogether would pass it. With `noise_rms` back at 0.5, the capture must differ from the rounded tone, repeat exactly for the same seed, and change when the seed changes. A thousand samples on four channels make an accidental match practically impossible. Even the channel of amplitude 0 receives many nonzero codes, because a draw beyond one deviation already rounds away from 0.

Once noise-free captures are well defined, it makes sense to measure skew on them too. Without noise, the only error left is the rounding to integer codes, which repeats with the tone instead of being random, so it is a different input for the analyzer. I add the example delays without noise, and the quiet channel of amplitude 40 without noise, where rounding is proportionally largest. Its error is at most half a code out of 40 at any sample, and a fit over 4096 samples averages that well below the tolerance, so the existing bound should hold.

The wrap at half a period is the other place worth covering, because a small bias there could push a delay to the wrong side and shift it by a full period. The delays lie 0.05 samples from the edge, five times `DELAY_TOL`, and I run the same four expectations once at 0.5 and once at 0. A trace names the noise level so that a failure shows which capture is at fault. The noisy run keeps its delays, seed and tolerances, so no present check is weakened.

The comments need to follow. The file's opening comment speaks of a little seeded noise, which should now allow for none, and `noise_rms` should say that 0 is valid and what it means. The formula above `capture_of` should explain why the draw is scaled there, because otherwise someone could reasonably fold the scale back into the constructor and bring the problem back.

@@ -1,6 +1,6 @@
 // tanager-analyze skew: synthetic captures of one tone whose four channels
 // are delayed by known fractions of a sample (rounded to 12-bit codes, with
-// a little seeded noise), the delays' wrap at half a period, their spread
+// a little seeded noise or none), the delays' wrap at half a period, their spread
 // over several files against --expect-constant, the inputs it refuses; and
 // the simulated card with one source split to its four inputs.
 
@@ -38,7 +38,7 @@
 struct split_tone {
     std::array<channel_tone, 4> ch;
     double phase = 0.7;  // radians at sample 0 of an undelayed channel
-    double noise_rms = 0.5;
+    double noise_rms = 0.5;  // codes; 0 for none: the rounded tone alone
     unsigned seed = 1;
     int samples = 4096;
 };
@@ -51,16 +51,19 @@
     return t;
 }
 
-// x[n] = round(A cos(2 pi f (n - d) + phase) + noise)
+// x[n] = round(A cos(2 pi f (n - d) + phase) + noise). The noise is a unit
+// normal scaled by noise_rms: noise_rms may be 0, which a normal_distribution
+// does not take as its deviation.
 std::string capture_of(const split_tone &t)
 {
     std::mt19937 rng(t.seed);
-    std::normal_distribution<double> gauss(0.0, t.noise_rms);
+    std::normal_distribution<double> gauss(0.0, 1.0);
     std::array<std::vector<int>, 4> codes;
     for (int n = 0; n < t.samples; ++n)
         for (size_t c = 0; c < 4; ++c) {
             const channel_tone &ch = t.ch[c];
-            double v = ch.amp * std::cos(2 * PI * ch.cycles * (n - ch.delay) + t.phase) + gauss(rng);
+            double tone = ch.amp * std::cos(2 * PI * ch.cycles * (n - ch.delay) + t.phase);
+            double v = tone + t.noise_rms * gauss(rng);
             codes[c].push_back(static_cast<int>(std::lround(std::clamp(v, -2048.0, 2047.0))));
         }
     return analyze_test::capture_text(codes);
@@ -95,7 +98,7 @@
 
 // Each channel's delay to ADC0 A, the delays wrapped into one period: the
 // reference delayed too, a tone of a short period that wraps several of
-// them, a capture of another length, a quiet channel.
+// them, a capture of another length, a quiet channel, captures without noise.
 TEST(AnalyzeSkew, DelaysOfOneCaptureAreTheSynthesisDelays)
 {
     struct delay_case {
@@ -107,12 +110,18 @@
     short_capture.seed = 7;
     split_tone quiet = delayed({0, -2.2, 0.6, 5.1});
     quiet.ch[3].amp = 40;
+    split_tone clean = delayed({0, 0.25, -1.5, 3.75});
+    clean.noise_rms = 0;
+    split_tone clean_quiet = quiet;
+    clean_quiet.noise_rms = 0;
     const delay_case cases[] = {
         {"the example delays", delayed({0, 0.25, -1.5, 3.75})},
         {"the reference delayed too", delayed({2.0, 2.25, 0.5, 5.75})},
         {"a period of 3.2 samples", delayed({0, 0.25, -1.5, 3.75}, 0.31)},
         {"1000 samples", short_capture},
         {"a quiet channel", quiet},
+        {"the example delays without noise", clean},
+        {"a quiet channel without noise", clean_quiet},
     };
     for (const delay_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,16 +143,54 @@
     }
 }
 
+// The synthesis itself. Without noise a capture is the rounded tone and
+// nothing else: the same whatever the seed, and zeros on a channel of
+// amplitude 0. With noise it is no longer that, and the seed decides it.
+TEST(AnalyzeSkew, SynthesisWithoutNoiseIsTheRoundedTone)
+{
+    split_tone t = delayed({0, 0.25, -1.5, 3.75});
+    t.ch[3].amp = 0;
+    t.samples = 1000;
+    std::array<std::vector<int>, 4> rounded;
+    for (size_t c = 0; c < 3; ++c)
+        for (int n = 0; n < t.samples; ++n) {
+            double v = 1500 * std::cos(2 * PI * F * (n - t.ch[c].delay) + t.phase);
+            rounded[c].push_back(static_cast<int>(std::lround(v)));
+        }
+    rounded[3].assign(1000, 0);
+    const std::string tone_alone = analyze_test::capture_text(rounded);
+
+    t.noise_rms = 0;
+    for (unsigned seed : {1u, 2u, 10u}) {
+        t.seed = seed;
+        EXPECT_TRUE(capture_of(t) == tone_alone) << "seed " << seed;
+    }
+
+    t.noise_rms = 0.5;
+    t.seed = 1;
+    const std::string noisy = capture_of(t);
+    EXPECT_FALSE(noisy == tone_alone);
+    EXPECT_TRUE(capture_of(t) == noisy);
+    t.seed = 2;
+    EXPECT_FALSE(capture_of(t) == noisy);
+}
+
 // Just inside half a period a delay stays, just beyond it comes out a period
 // less; -P/2 and beyond comes out a period more: the range is (-P/2, P/2].
+// So with noise and without.
 TEST(AnalyzeSkew, DelaysWrapAtHalfAPeriod)
 {
-    files f;
-    f.add(delayed({0, P / 2 - 0.05, P / 2 + 0.05, -P / 2 - 0.05}));
-    json j = analyze_json(f.args({"skew", "--json"}));
     const double expected[4] = {0, P / 2 - 0.05, -P / 2 + 0.05, P / 2 - 0.05};
-    for (size_t ch = 0; ch < 4; ++ch)
-        EXPECT_NEAR(j["channels"][ch]["delay_samples"].get<double>(), expected[ch], DELAY_TOL) << NAMES[ch];
+    for (double noise_rms : {0.5, 0.0}) {
+        SCOPED_TRACE("noise_rms " + std::to_string(noise_rms));
+        split_tone t = delayed({0, P / 2 - 0.05, P / 2 + 0.05, -P / 2 - 0.05});
+        t.noise_rms = noise_rms;
+        files f;
+        f.add(t);
+        json j = analyze_json(f.args({"skew", "--json"}));
+        for (size_t ch = 0; ch < 4; ++ch)
+            EXPECT_NEAR(j["channels"][ch]["delay_samples"].get<double>(), expected[ch], DELAY_TOL) << NAMES[ch];
+    }
 }
 
 // The text: a line per channel and the period the delays are known modulo.
